readBaseline, readCloses and getAlignedClose each carry their own copy of the row loop that leaves out rows without a close, and the copies are not even written the same way. The series they return are only comparable while the three agree on which rows count. State that rule once and have all three readers follow it, with the same results and exceptions as today.

Three functions walk a symbol's rows with the same scaffolding: build a RowReader, loop from row 0 to size(), ask hasClose, then read cells. readBaseline and readCloses negate the test and continue, while getAlignedClose wraps its body in the positive test. The outcome is the same, but a reader has to compare the three loops to be sure of it. If someone changes which rows count in one loop and misses another, the baseline dates and the closes aligned to them no longer rest on the same selection of rows, and nothing in the compiler would object.

I put the walk into one function template in the anonymous namespace, forEachRowWithClose. It owns the RowReader and the hasClose test, and it calls a visitor with the reader and the row index. Each of the three functions then keeps just the part that differs, namely which cells it reads and where it stores them. A template parameter for the visitor is enough here, because the callers pass lambdas and there is no reason to wrap them in std::function.

Another way would be to let getAlignedClose call readCloses and fill its map from the resulting lists. That removes one loop, but it builds two temporary vectors just to copy them into closeByDate, and readBaseline would still have its own copy of the test. Building the baseline from readCloses has a similar flaw, since open, high and low would need a second walk that selects the same rows again. Sharing the walk covers all three cases without intermediate data.

Take three rows dated D1, D2 and D3 with close texts "10", "null" and "31", where "null" marks a day without a close. Today readCloses skips the second row and gives closes 10 and 31 with dates D1 and D3. With the shared walk the visitor runs for rows 0 and 2, so the lists are identical. If D1 appears on two rows with closes 10 and 12, closeByDate ends up with 12 both before and after, because the walk still goes in ascending row order and the later assignment wins.

The order of reads inside each body also has to stay. One reader passes the same cell room to every read, so a text view should be used up before the next read; getAlignedClose therefore still converts the close to a double first and copies the date afterwards. A conversion failure still leaves the function at the same cell, since the walk catches nothing. The early return for an uncached symbol stays in readBaseline, outside the walk. Tests should pin down a row without a close in the middle of the series for all three functions, a repeated date for getAlignedClose, and a ConversionError for a close that is neither a number nor "null".

@@ -41,6 +41,18 @@
   CellRoom m_room;
 };
 
+// Calls visit(reader, row) for each row that has a close, in row order. This is the one place
+// that decides which rows the series are made of.
+template <typename Visit>
+void forEachRowWithClose(const CachedSymbolRows& rows, Visit visit) {
+  RowReader reader(rows);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (reader.hasClose(row)) {
+      visit(reader, row);
+    }
+  }
+}
+
 }  // namespace
 
 BaselineSeries readBaseline(const CachedPrices& allData, const std::string& symbol) {
@@ -50,30 +62,22 @@
   if (!rows) {
     return baseline;
   }
-  RowReader reader(*rows);
-  for (std::size_t row = 0; row < rows->size(); ++row) {
-    if (!reader.hasClose(row)) {
-      continue;
-    }
+  forEachRowWithClose(*rows, [&](RowReader& reader, std::size_t row) {
     baseline.open.push_back(reader.number(row, PriceCell::Open));
     baseline.high.push_back(reader.number(row, PriceCell::High));
     baseline.low.push_back(reader.number(row, PriceCell::Low));
     baseline.close.push_back(reader.number(row, PriceCell::Close));
     baseline.dates.emplace_back(reader.text(row, PriceCell::Date));
-  }
+  });
   return baseline;
 }
 
 CloseSeries readCloses(const CachedSymbolRows& rows) {
   CloseSeries series;
-  RowReader reader(rows);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (!reader.hasClose(row)) {
-      continue;
-    }
+  forEachRowWithClose(rows, [&](RowReader& reader, std::size_t row) {
     series.closes.push_back(reader.number(row, PriceCell::Close));
     series.dates.emplace_back(reader.text(row, PriceCell::Date));
-  }
+  });
   return series;
 }
 
@@ -84,14 +88,11 @@
     return {};
   }
   std::unordered_map<std::string, double> closeByDate;
-  RowReader reader(*rows);
-  for (std::size_t row = 0; row < rows->size(); ++row) {
-    if (reader.hasClose(row)) {
-      const double close = reader.number(row, PriceCell::Close);
-      // A date that appears twice keeps the close of its last row.
-      closeByDate[std::string(reader.text(row, PriceCell::Date))] = close;
-    }
-  }
+  forEachRowWithClose(*rows, [&](RowReader& reader, std::size_t row) {
+    const double close = reader.number(row, PriceCell::Close);
+    // A date that appears twice keeps the close of its last row.
+    closeByDate[std::string(reader.text(row, PriceCell::Date))] = close;
+  });
   std::vector<double> aligned;
   aligned.reserve(masterDates.size());
   for (const std::string& date : masterDates) {
